On a small picture, the blinds and checkerboard transitions lose their pattern. If the picture is no more than 16 pixels along the direction in which the blinds open, there is only one blind. The effect is then a plain wipe, and it ends early on pictures smaller than that. If neither side exceeds 32 pixels, the checkerboard is a single light square, so the picture is complete halfway through and then stands still. Small pictures should get smaller blinds and squares so that the chosen effect is recognisable. Pictures beyond those sizes must keep their present look.

The blinds take the pixel's position modulo `kBlind` and pass it to `within` with a run of `kBlind`, which is 16. The checkerboard does the same with `kSquare`, which is 32, and also derives the light or dark colour from `x / kSquare` and `y / kSquare`. Neither calculation looks at `w` or `h`. The number of blinds or squares is therefore whatever fits, and on a small picture that can be just one.

The checkerboard suffers most. On a 32 x 32 picture both quotients are 0 for every pixel, so `dark` is always false and `within2` is always `2 * done`. With 10 steps, `within2` reaches 10 at frame 5, and even the last column passes because 31 * 10 is less than 32 * 10. The picture is complete at frame 5, and the half of the transition that belongs to the dark squares has nothing to show.

The blinds fail in a similar way. On a picture 8 pixels high with 8 steps, `BlindsHorizontal` tests `y * 8 < 16 * done`. Frame 1 shows rows 0 and 1, and frame 4 already shows all eight rows, so the effect is a wipe from the top that ends at half time. At a height of 16 the timing is right, but there is still only one blind, so the user sees a wipe instead of blinds.

I want the cell size to depend on the picture, but only where the fixed size leaves a single cell. A new `cellSize` returns the usual size when the length is greater than it, and otherwise a quarter of the length, rounded up. I could scale the cells for every picture, but that would change how larger pictures look today, and nothing calls for that. The cost is a jump at the boundary: a picture 17 pixels high keeps one 16-pixel blind and a one-row remainder. I accept that, because two blinds exist there and the present look is preserved.

A quarter alone is too small for very small pictures, so each pattern needs its own lower limit. A blind of one row would satisfy `within` at the first frame, and the whole picture would appear at once. The limit for blinds is therefore 2. A checkerboard square can be a single pixel, because the colours still alternate and the dark pixels wait for the second half. With a limit of 1, even a 2 x 2 picture gets two light and two dark pixels.

The checkerboard takes its size from the longer side. A picture of 100 x 20 already has light and dark squares along its width, so it is not degenerate and should stay as it is. Only when the longer side is at most 32 is there a single square. The squares also have to stay square, so one size must serve both directions, and the same `square` has to be used for the colour and for the position within the square.

With the new sizes, the 32 x 32 checkerboard gets squares of 8 pixels. Pixel (8, 0), which today shows at frame 2 of 10, falls in a dark square and first shows at frame 6. At frame 5 exactly the light half of the picture is filled. The picture 8 pixels high gets blinds of 2 rows: frame 1 of 8 shows rows 0, 2, 4 and 6, and the odd rows follow at frame 5.

The header promises that nothing shows before the first frame, that everything shows after the last, and that a pixel once shown stays shown. The cell size depends on `w` and `h` but not on `done`, so each pixel keeps one position and one colour throughout the transition, and `within` can only turn from false to true as `done` grows. `FXImage` asks pixel by pixel and passes the picture's size, so it needs no change. `cellSize` never returns less than its lower limit, so the modulo and the division cannot meet a zero.

A test should check that a 32 x 32 checkerboard is half filled at the middle frame, and that a picture 16 pixels high shows rows 0 and 4 but not row 3 at the first of 8 frames. It should also pin the boundary: a height of 17 still uses blinds of 16 rows, and a checkerboard 33 pixels wide still uses squares of 32. Very small sizes such as 1 x 1 and 2 x 2 are worth running through the three promises in the header.

@@ -6,8 +6,13 @@
 
 namespace {
 
-constexpr int kBlind = 16;   // height or width of one blind
-constexpr int kSquare = 32;  // side of a checkerboard square
+constexpr int kBlind = 16;   // usual height or width of one blind
+constexpr int kSquare = 32;  // usual side of a checkerboard square
+
+// A picture that fits into a single blind or square gets smaller ones, so that the pattern still shows.
+constexpr int kSmallCells = 4;      // blinds or squares along such a picture, if they do not get too small
+constexpr int kSmallestBlind = 2;   // a blind of one row or column would open completely at once
+constexpr int kSmallestSquare = 1;  // single pixels still alternate between light and dark
 
 // A fixed rank from 0 to 65535 for each pixel, so the dissolve shows the same pixels in the same order
 // every time.
@@ -19,9 +24,22 @@
     return int(h & 0xFFFF);
 }
 
+// The size of the blinds or squares along n pixels: the usual size if n is larger than that, otherwise
+// a quarter of n, rounded up, but not less than smallest.
+int cellSize(int n, int usual, int smallest) {
+    if (n > usual) return usual;
+    return std::max(smallest, (n + kSmallCells - 1) / kSmallCells);
+}
+
 // True when position p of a run of n is inside the first done/steps of it (the last frame covers all).
 bool within(long long p, long long n, int done, int steps) {
     return p * steps < n * done;
+}
+
+// True when position p along the n pixels that the blinds divide is in the open part of its blind.
+bool inOpenBlind(int p, int n, int done, int steps) {
+    const int blind = cellSize(n, kBlind, kSmallestBlind);
+    return within(p % blind, blind, done, steps);
 }
 
 }  // namespace
@@ -58,15 +76,17 @@
             return (outer - 1 - ring) * steps < outer * done;
         }
         case BlindsHorizontal:
-            return within(y % kBlind, kBlind, done, steps);
+            return inOpenBlind(y, h, done, steps);
         case BlindsVertical:
-            return within(x % kBlind, kBlind, done, steps);
+            return inOpenBlind(x, w, done, steps);
         case Checkerboard: {
+            // The longer side decides: as long as it holds two colours, the squares keep their usual size.
+            const int square = cellSize(std::max(w, h), kSquare, kSmallestSquare);
             // The light squares fill in during the first half, the dark ones in the second.
-            const bool dark = ((x / kSquare) + (y / kSquare)) % 2 != 0;
+            const bool dark = ((x / square) + (y / square)) % 2 != 0;
             const int within2 = dark ? 2 * done - steps : 2 * done;
             if (within2 <= 0) return false;
-            return within(x % kSquare, kSquare, within2, steps);
+            return within(x % square, square, within2, steps);
         }
         case Dissolve:
             return within(pixelRank(x, y), 65536, done, steps);
